The dialog test for the pattern picker leaves gaps. Clicking Cancel is not tested, neither with a pattern ticked nor with none. If All ticked nothing, the test would still pass. After Escape the exports are counted as soon as the dialog is gone, although an export is handed over only after the dialog has closed, so a late one would be missed. A fatal assertion also leaves the test before its clean-up, with the dialog still open. Please cover Cancel, close these gaps, and have dialogs cleaned up however a dialog test ends.

The dialog test drives a real modal dialog through the message loop. It launches a picker, clicks its buttons, waits for each result, and at the end closes whatever is still open. The sequence is sound, but some of its steps cannot fail when they should, and the Cancel button is not clicked at all. I want to close these gaps without touching the component itself.

The clearest weakness is the All step. The test triggers `allButton` and calls `runMessagesUntil` with the condition that three items are ticked, but it ignores the returned bool. That helper returns false on a timeout and reports nothing to gtest. The test then clicks None and waits for an empty selection.

Suppose All did nothing for `items (2, 1)`. The present lines would wait out the 3000 milliseconds, discard the false, click None, and find `tickedItems()` already empty. The test would pass, only more slowly. With the new lines, `tickedItems()` is compared with `items (2, 1)` after the wait. An empty vector against Beat 1, Beat 2 and Fill 1 is a failure, and it appears at the step that caused it.

I compare the whole vector and not just its size. The component documents `tickedItems()` as returning the ticked items in item order, and `PatternPickItem` has an `operator==` over its lane, lane label and name. The comparison therefore checks which items came back and in what order, at no more cost than a count. When the wait times out, the comparison fails as well, so the wait needs no assertion of its own.

The step where Export is clicked with nothing ticked has a smaller gap. It checks the message in the heading and that the dialog is still modal, but not that `onExport` stayed silent. An empty `exports` vector at that point states the rule directly. The callback is documented to run only after Export closed the dialog with at least one item ticked, so this holds for the component as it is described.

The Escape step is subtler. The picker closes its dialog first and hands over the items afterwards, as the comment above the test says. The present lines wait until `modal()` is null and then immediately expect `exports.size()` to be 1. If Escape wrongly exported the one ticked item, the callback could arrive on a later turn of the loop. The count would still read 1 at that moment, and the test would pass with the bug present.

To see such a late callback, the loop has to keep running for a while before the count. The end of the test already has ten turns of 10 milliseconds, there to let a dismissed dialog be deleted. I make that a function, `runPendingMessages`, and call it before the count too. Then a wrongly exported item makes the size 2 and the expectation fails. Waiting for a condition does not work here, because the thing to be proved is that nothing happens, so a short fixed period is the honest choice.

Cancel deserves a test of its own. It should close the dialog and export nothing, whether or not something is ticked. The ticked case shows that Cancel does not act as Export. The unticked case shows that Cancel is not held back the way Export is when there is nothing to hand over. I run both in one loop over a bool, with a `SCOPED_TRACE` so that a failure says which of the two it belongs to.

With `ticked` true, toggle 1 is set, `tickedItems()` has one element, and after the click the dialog must go while `exports` stays empty. With `ticked` false, the selection is empty and the same outcome is expected. The check that the dialog closed is fatal, because launching the second dialog on top of one that never closed would only produce confusing follow-up failures. The check on the number of ticked items guards the setup, so that the first case really does offer something to export.

A second dialog test needs the same launch code as the first. At present `modal` and `launch` are lambdas inside the test body, so the new test would have to copy them. I turn them into functions in the unnamed namespace and keep their names and behaviour, which means the calls in the existing test still read the same. A gtest fixture would be another way to share them, but the geometry test works on bare components and needs no dialog support, so plain functions fit better.

The clean-up also has to change. It sits at the end of the test body, so a fatal assertion that returns early skips it. The dialog would then still be open when `gui` is destroyed, although the comment there says that what a failure left open must go before the framework does. A fatal assertion is exactly the case in which a dialog is likely to be left over, and the new test relies on such assertions.

A small object whose destructor closes the remaining dialogs and then runs the pending messages covers both the normal end and an early return. It keeps the present loop: it exits the modal state of the top dialog, waits until another or none is on top, and repeats. Putting the loop into a function that is called at the end would not be enough, since an early return would skip that call too.

The place where this object is declared matters. Its destructor runs messages, and a queued click could still invoke `onExport`, which writes to `exports` and `dialogGoneWhenCalled`. Locals are destroyed in reverse order, so the object has to be declared after those two and after `gui`. Then the dialogs go first, while the vector and the framework are both still alive. I note this order in a comment, because someone tidying the declarations could easily break it.

Finally, some comments have to follow. The opening comment speaks of both tests and of the dialog test, which is wrong once there are three tests and two of them use dialogs. The comment above the export test should also say that Escape hands over nothing, since that is now properly checked. The display requirement and the X error handling are repeated in the new test because it opens a real window, so it is skipped without a display as the existing one is.

@@ -1,7 +1,7 @@
 /*
  * Tests a pattern picker first for its geometry as a bare component, then for its behaviour as the
- * content of a real modal dialog. Both tests build their rows with items(), whose order fixes the
- * toggle indices used later. The dialog test is one sequence on the message loop: a triggered
+ * content of a real modal dialog. Every test builds its rows with items(), whose order fixes the
+ * toggle indices used later. Each dialog test is one sequence on the message loop: a triggered
  * click is queued and takes effect only while messages run, so a wait on its result follows before
  * the next step.
  */
@@ -39,6 +39,53 @@
 
     return texts;
 }
+
+// The dialog on top, or null when none is open.
+juce::Component* modal()
+{
+    return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+}
+
+// Runs the loop for a short fixed time: for checks that nothing more happens, and because a
+// dismissed dialog is deleted on a later turn of the loop.
+void runPendingMessages()
+{
+    for (int i = 0; i < 10; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// Returns the picker once its dialog is modal, or null when none came up within 3 seconds. The
+// dialog owns the picker, so the pointer must not be used after the dialog closes.
+PatternPickComponent* launch (std::vector<riffmill::PatternPickItem> given,
+                              std::function<void (std::vector<riffmill::PatternPickItem>)> onExport)
+{
+    auto picker = std::make_unique<PatternPickComponent> (std::move (given));
+    picker->onExport = std::move (onExport);
+    juce::DialogWindow::LaunchOptions options;
+    options.content.setOwned (picker.release());
+    options.dialogTitle = "Export patterns to share";
+    options.escapeKeyTriggersCloseButton = true;
+    options.launchAsync();
+    engine::test::runMessagesUntil ([&] { return modal() != nullptr; }, 3000);
+    auto* window = dynamic_cast<juce::DialogWindow*> (modal());
+    return window == nullptr ? nullptr : dynamic_cast<PatternPickComponent*> (window->getContentComponent());
+}
+
+// Closes what a failure left open, also when a fatal assertion returns early. Declare it after the
+// framework and after whatever onExport writes to, so that it is destroyed before them.
+struct DialogCleanup
+{
+    ~DialogCleanup()
+    {
+        while (auto* left = modal())
+        {
+            left->exitModalState (0);
+            engine::test::runMessagesUntil ([&] { return modal() != left; }, 1000);
+        }
+
+        runPendingMessages();
+    }
+};
 } // namespace
 
 // The picker's size follows its rows between 260 and 620 and scrolls beyond; consecutive items of a lane share one
@@ -87,32 +134,16 @@
 }
 
 // In its dialog: All and None tick and untick; Export with nothing ticked says so and stays; with ticks it closes
-// the dialog, then hands over the ticked items in item order; Escape closes it.
+// the dialog, then hands over the ticked items in item order; Escape closes it and hands over nothing.
 TEST (PatternPickComponent, ExportsTheTickedItemsAfterItsDialogClosed)
 {
     UITEST_REQUIRE_DISPLAY();
     x11test::ignoreXErrorsLikeTheApplication();
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto modal = [] { return juce::ModalComponentManager::getInstance()->getModalComponent (0); };
-    // Returns the picker once its dialog is modal, or null when none came up within 3 seconds. The
-    // dialog owns the picker, so the pointer must not be used after the dialog closes.
-    const auto launch = [&] (std::vector<riffmill::PatternPickItem> given,
-                             std::function<void (std::vector<riffmill::PatternPickItem>)> onExport)
-    {
-        auto picker = std::make_unique<PatternPickComponent> (std::move (given));
-        picker->onExport = std::move (onExport);
-        juce::DialogWindow::LaunchOptions options;
-        options.content.setOwned (picker.release());
-        options.dialogTitle = "Export patterns to share";
-        options.escapeKeyTriggersCloseButton = true;
-        options.launchAsync();
-        engine::test::runMessagesUntil ([&] { return modal() != nullptr; }, 3000);
-        auto* window = dynamic_cast<juce::DialogWindow*> (modal());
-        return window == nullptr ? nullptr : dynamic_cast<PatternPickComponent*> (window->getContentComponent());
-    };
 
     std::vector<std::vector<riffmill::PatternPickItem>> exports;
     bool dialogGoneWhenCalled = false;
+    const DialogCleanup cleanup{};
     auto* picker = launch (items (2, 1),
                            [&] (std::vector<riffmill::PatternPickItem> ticked)
                            {
@@ -127,9 +158,12 @@
     engine::test::runMessagesUntil ([&] { return picker->heading().getText() == "Tick at least one pattern."; }, 3000);
     EXPECT_EQ (picker->heading().getText(), "Tick at least one pattern.");
     EXPECT_NE (modal(), nullptr);
+    EXPECT_TRUE (exports.empty());
 
     picker->allButton.triggerClick();
     engine::test::runMessagesUntil ([&] { return picker->tickedItems().size() == 3; }, 3000);
+    // Without this, an All that ticked nothing would go unnoticed: None would have nothing to undo.
+    EXPECT_EQ (picker->tickedItems(), items (2, 1));
     picker->noneButton.triggerClick();
     engine::test::runMessagesUntil ([&] { return picker->tickedItems().empty(); }, 3000);
     EXPECT_TRUE (picker->tickedItems().empty());
@@ -151,16 +185,32 @@
     picker->toggle (0).setToggleState (true, juce::dontSendNotification);
     static_cast<juce::Component*> (modal())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (engine::test::runMessagesUntil ([&] { return modal() == nullptr; }, 3000));
+    // An export is handed over after the dialog closed, so a wrong one could still be on its way.
+    runPendingMessages();
     EXPECT_EQ (exports.size(), 1u);
-
-    // What a failure above left open goes before the framework does.
-    while (auto* left = modal())
+}
+
+// Cancel closes the dialog and hands over nothing, whether or not a pattern is ticked.
+TEST (PatternPickComponent, CancelClosesItsDialogWithoutExporting)
+{
+    UITEST_REQUIRE_DISPLAY();
+    x11test::ignoreXErrorsLikeTheApplication();
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    std::vector<std::vector<riffmill::PatternPickItem>> exports;
+    const DialogCleanup cleanup{};
+
+    for (const bool ticked : {true, false})
     {
-        left->exitModalState (0);
-        engine::test::runMessagesUntil ([&] { return modal() != left; }, 1000);
+        SCOPED_TRACE (ticked ? "one pattern ticked" : "nothing ticked");
+        auto* picker = launch (items (2, 1), [&] (auto given) { exports.push_back (std::move (given)); });
+        ASSERT_NE (picker, nullptr);
+        picker->toggle (1).setToggleState (ticked, juce::dontSendNotification);
+        EXPECT_EQ (picker->tickedItems().size(), ticked ? 1u : 0u);
+
+        picker->cancelButton.triggerClick();
+        ASSERT_TRUE (engine::test::runMessagesUntil ([&] { return modal() == nullptr; }, 3000));
+        runPendingMessages();
+        EXPECT_TRUE (exports.empty());
     }
-
-    // A dismissed dialog is deleted on a later turn of the loop.
-    for (int i = 0; i < 10; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-}
+}
